When a frame ends, its layers are validated first. The eye capture and the frame record then resolve the same space and swapchain handles again and decide each layer's type again, dereferencing the results with no check of their own. Their safety rests on comments that tell maintainers to keep distant functions in step, so loosening a check could turn into a crash elsewhere. Capture and recording should work from exactly what validation established for each layer. Result codes, the order of the checks, the recorded lines and the captured images must stay as they are.

xrEndFrame runs CheckLayer over every submitted layer and then calls CaptureEyes and RecordFrame. CheckLayer finds the layer's space and its swapchains in the handle table, decides the layer's type and casts the base header to the full structure. It keeps none of that, because its only output is an XrResult. The two functions that follow have to start again from the raw XrFrameEndInfo.

Starting again means repeating the lookups without the checks. RecordFrame writes `*HandleTable::Get().Find<Space>(layer->space)`, AppendSubImage looks the swapchain up and reads `swapchain->lastReleased`, and CaptureEyes dereferences another `Find<Swapchain>`. Find returns null for a handle that is not live or has the wrong type, so each of these places is correct only because CheckLayer ran earlier on the same layer.

The code knows this and says so in prose. The comment above CheckLayer warns that whatever is loosened there must be guarded in RecordFrame and CaptureEyes, and the comment above AppendSubImage says that the sub-image must have passed CheckSubImage. Nothing in the function signatures expresses that dependency. Somebody who relaxes a check and misses the comment gets a null dereference inside the runtime.

I want the check to hand over what it found. A small structure per layer can hold the typed layer pointer, either projection or quad, together with the Space and the swapchains. CheckLayer fills it as it goes, and CaptureEyes and RecordFrame receive it. The requirement then shows in the parameter lists: neither function can be called without something of the type that CheckLayer fills.

The cheaper alternative is a null check at each later lookup. It would stop the crash, but it leaves open what to do when the check fires. RecordFrame has no error to return, and a frame line with a layer silently left out would mislead the test that reads it. It would also keep three separate lookups of one swapchain, which is the real awkwardness.

Another option is to merge checking with recording, so that each layer is written as soon as it passes. That breaks a property worth keeping: all layers are checked before anything is copied or recorded. If the second layer is refused, the first one must not have left half a line in the buffer or an image in the capture. So I keep the checking pass separate and carry its findings forward.

Holding plain pointers is sound for the length of one call. The handle table owns the objects, and every entry point runs under the runtime's lock, with calls from other threads served one at a time, so no destroy call can come in between. The projection and quad pointers lead into the application's own structures, which the present code also reads throughout the call. The structure's comment should say that it must not outlive xrEndFrame, because keeping it longer would be wrong.

For storage, a fixed array sized by XR_MIN_COMPOSITION_LAYERS_SUPPORTED fits. xrEndFrame already returns XR_ERROR_LAYER_LIMIT_EXCEEDED for a larger layerCount before the checking loop starts, so the index stays in bounds and the frame path gains no allocation. Elements past layerCount keep their null members. CaptureEyes can therefore walk the whole array and skip any element without a projection, which covers both quads and unused elements. RecordFrame still has to stop at layerCount, because it writes something for every layer it visits.

The swapchains go into an array of kViewCount pointers indexed by view. The projection branch compares viewCount with kViewCount before it reaches the views, so the loop cannot run past that array. A quad has a single sub-image and uses element 0. A separate member for the quad's swapchain would be slightly more explicit, but it would add a field that is null for every projection layer, and one comment explains the shared array well enough.

The order of the checks must not move, since an application with two faults in a layer sees the first one. CheckSubImage and CheckLayerSpace keep their conditions and only gain an output parameter. That parameter is assigned before the ownership test, so after a refusal it may hold null or a swapchain of another session. This is harmless, because xrEndFrame returns at the first failure and never passes the array on, but the comment should say that the value counts only on success.

Take a frame with a quad at index 0 and a projection at index 1, with capture active. Today the quad costs two space lookups and two swapchain lookups, one of each in the check and one of each in the record. The projection costs two space lookups, and each of its two views costs three swapchain lookups: check, capture and record. That makes twelve lookups. With the findings carried over it is two for the quad and three for the projection, five in total. The record still names the layers "quad" and "projection" in that order, and capture still takes the layer at index 1. The saving itself hardly matters; what matters is that each handle is resolved in one place.

Now take a quad whose swapchain belongs to another session. Today CheckSubImage finds a non-null swapchain, sees that its session differs and returns XR_ERROR_HANDLE_INVALID, and xrEndFrame passes that on before capture or record run. Afterwards the comparison and the result are the same. The foreign pointer sits in the local array for a moment and disappears when the function returns.

The recorded line has to stay identical, because tests probably parse it. The type name now follows from whether the projection pointer is set, which CheckLayer does only for that layer type. The flags are still read through the base header, and the space name and stage pose use the Space that the check found. The swapchain number still comes from the application's handle, and the image number still comes from lastReleased. RecordFrame's else branch keeps its meaning, since CheckLayer accepts no third type.

A test should pin the mixed frame: a quad followed by a projection whose two views use different swapchains. Its record should show each view with its own swapchain and image number, which would catch a mistaken index into the swapchain array. A second case should submit a valid projection followed by a quad with a foreign swapchain, expect XR_ERROR_HANDLE_INVALID and no frame line, and then end the same frame successfully with only the projection. Both cases describe present behaviour, so they should hold before and after the change.

@@ -56,10 +56,28 @@
     }
 }
 
+// What CheckLayer found out about one submitted layer. CaptureEyes and RecordFrame work from this
+// and look no handle up again. The pointers lead to the application's structures and to objects of
+// the handle table, so they must not be kept beyond the xrEndFrame call that made them.
+struct CheckedLayer {
+    // The layer itself: exactly one of the two is set once the layer has passed.
+    const XrCompositionLayerProjection* projection = nullptr;
+    const XrCompositionLayerQuad* quad = nullptr;
+    const Space* space = nullptr;
+    // The swapchain of each view of a projection layer, by eye. A quad has a single image and uses
+    // the first element.
+    std::array<const Swapchain*, kViewCount> swapchains{};
+};
+
+// The layers of one frame in the order submitted. Elements past the frame's layerCount stay empty.
+using CheckedLayers = std::array<CheckedLayer, XR_MIN_COMPOSITION_LAYERS_SUPPORTED>;
+
 // Checks a layer's image: a live swapchain of the session with a released
 // image, an array index inside it and a rectangle inside its images.
-XrResult CheckSubImage(const Session& session, const XrSwapchainSubImage& subImage) {
-    const Swapchain* swapchain = HandleTable::Get().Find<Swapchain>(subImage.swapchain);
+// `swapchain` receives the one found and counts only when the check succeeds.
+XrResult CheckSubImage(const Session& session, const XrSwapchainSubImage& subImage,
+                       const Swapchain*& swapchain) {
+    swapchain = HandleTable::Get().Find<Swapchain>(subImage.swapchain);
     // A swapchain of another session is refused with the same code as a dead handle. The
     // comparison is by address, which works because the swapchain points back to its Session.
     if (swapchain == nullptr || swapchain->session != &session) return XR_ERROR_HANDLE_INVALID;
@@ -79,16 +97,18 @@
     return XR_SUCCESS;
 }
 
-// A null result and a space of another session are reported alike, as an invalid handle.
-XrResult CheckLayerSpace(const Session& session, XrSpace handle) {
-    const Space* space = HandleTable::Get().Find<Space>(handle);
+// A null result and a space of another session are reported alike, as an invalid handle. `space`
+// receives the one found and counts only when the check succeeds.
+XrResult CheckLayerSpace(const Session& session, XrSpace handle, const Space*& space) {
+    space = HandleTable::Get().Find<Space>(handle);
     return space != nullptr && space->session == &session ? XR_SUCCESS : XR_ERROR_HANDLE_INVALID;
 }
 
 // Picks the checks by the layer's type and returns the first failure; only projection and quad
-// layers are accepted. RecordFrame and CaptureEyes dereference the layers, spaces and swapchains
-// without checks of their own, so whatever is loosened here must be guarded there.
-XrResult CheckLayer(const Session& session, const XrCompositionLayerBaseHeader* layer) {
+// layers are accepted. On success `checked` is filled completely for the layer's type, which is
+// what lets RecordFrame and CaptureEyes follow its pointers. After a failure it is to be dropped.
+XrResult CheckLayer(const Session& session, const XrCompositionLayerBaseHeader* layer,
+                    CheckedLayer& checked) {
     if (layer == nullptr) return XR_ERROR_LAYER_INVALID;
     // A flag bit outside this mask fails the layer instead of being ignored.
     constexpr XrCompositionLayerFlags knownFlags = XR_COMPOSITION_LAYER_CORRECT_CHROMATIC_ABERRATION_BIT |
@@ -99,7 +119,9 @@
         // base header, so the type can be read before the full structure is known.
         const auto* projection = reinterpret_cast<const XrCompositionLayerProjection*>(layer);
         if ((projection->layerFlags & ~knownFlags) != 0) return XR_ERROR_VALIDATION_FAILURE;
-        if (const XrResult r = CheckLayerSpace(session, projection->space); r != XR_SUCCESS) return r;
+        checked.projection = projection;
+        if (const XrResult r = CheckLayerSpace(session, projection->space, checked.space); r != XR_SUCCESS)
+            return r;
         // The count must match exactly, since CaptureEyes takes the index of a view as the number
         // of its eye.
         if (projection->viewCount != kViewCount || projection->views == nullptr)
@@ -110,14 +132,18 @@
             // The orientation is checked before the image, so a view with both faults reports
             // XR_ERROR_POSE_INVALID.
             if (!IsUnitQuaternion(view.pose.orientation)) return XR_ERROR_POSE_INVALID;
-            if (const XrResult r = CheckSubImage(session, view.subImage); r != XR_SUCCESS) return r;
+            if (const XrResult r = CheckSubImage(session, view.subImage, checked.swapchains[i]);
+                r != XR_SUCCESS)
+                return r;
         }
         return XR_SUCCESS;
     }
     if (layer->type == XR_TYPE_COMPOSITION_LAYER_QUAD) {
         const auto* quad = reinterpret_cast<const XrCompositionLayerQuad*>(layer);
         if ((quad->layerFlags & ~knownFlags) != 0) return XR_ERROR_VALIDATION_FAILURE;
-        if (const XrResult r = CheckLayerSpace(session, quad->space); r != XR_SUCCESS) return r;
+        checked.quad = quad;
+        if (const XrResult r = CheckLayerSpace(session, quad->space, checked.space); r != XR_SUCCESS)
+            return r;
         // Writing !(x > 0) instead of x <= 0 also refuses NaN, for which every ordered comparison
         // is false. The visibility values run from both (0) through left (1) to right (2), so
         // anything above right is unknown.
@@ -125,27 +151,26 @@
             !(quad->size.height > 0.0f))
             return XR_ERROR_VALIDATION_FAILURE;
         if (!IsUnitQuaternion(quad->pose.orientation)) return XR_ERROR_POSE_INVALID;
-        return CheckSubImage(session, quad->subImage);
+        return CheckSubImage(session, quad->subImage, checked.swapchains[0]);
     }
     return XR_ERROR_LAYER_INVALID;
 }
 
 // Writes members without enclosing braces, so the caller must have an object open and close it
-// afterwards. The swapchain is dereferenced unchecked: the sub-image must have passed
-// CheckSubImage.
-void AppendSubImage(fmt::memory_buffer& line, const XrSwapchainSubImage& subImage) {
-    const Swapchain* swapchain = HandleTable::Get().Find<Swapchain>(subImage.swapchain);
+// afterwards. `swapchain` is the one that CheckSubImage found for this sub-image.
+void AppendSubImage(fmt::memory_buffer& line, const XrSwapchainSubImage& subImage,
+                    const Swapchain& swapchain) {
     fmt::format_to(std::back_inserter(line),
                    "\"swapchain\":{},\"image\":{},\"rect\":", FromHandle(subImage.swapchain),
-                   swapchain->lastReleased);
+                   swapchain.lastReleased);
     AppendRect(line, subImage.imageRect);
     fmt::format_to(std::back_inserter(line), ",\"array_index\":{}", subImage.imageArrayIndex);
 }
 
 // Builds one JSON line per ended frame out of the session's state, the scripted head and eyes, and
-// the submitted layers. The layers must have passed CheckLayer. The frame number comes from
-// BegunFrame, which is why xrEndFrame calls this ahead of EndFrame.
-void RecordFrame(Session& session, const XrFrameEndInfo& info) {
+// the submitted layers. `layers` holds what CheckLayer found for each layer of `info`. The frame
+// number comes from BegunFrame, which is why xrEndFrame calls this ahead of EndFrame.
+void RecordFrame(Session& session, const XrFrameEndInfo& info, const CheckedLayers& layers) {
     Recorder& out = session.GetInstance().Output();
     if (!out.IsOpen()) return;
     const int64_t frame = session.BegunFrame();
@@ -178,17 +203,15 @@
     }
     put("],\"layers\":[");
     for (uint32_t i = 0; i < info.layerCount; ++i) {
-        const XrCompositionLayerBaseHeader* layer = info.layers[i];
-        // No null check is needed: CheckLayer has already found this space. The handle is read
-        // through the base header, which holds it for both layer types.
-        const Space& space = *HandleTable::Get().Find<Space>(layer->space);
+        const CheckedLayer& layer = layers[i];
+        const XrCompositionLayerProjection* projection = layer.projection;
         // Empty when the space has no pose at that time; the views' stage_pose then becomes null.
-        const std::optional<Pose> spacePose = session.PoseInStage(space, predicted);
+        const std::optional<Pose> spacePose = session.PoseInStage(*layer.space, predicted);
+        // The flags are read through the base header, which holds them for both layer types.
         put("{}{{\"type\":\"{}\",\"space\":\"{}\",\"flags\":{},", i > 0 ? "," : "",
-            layer->type == XR_TYPE_COMPOSITION_LAYER_PROJECTION ? "projection" : "quad", SpaceName(space),
-            layer->layerFlags);
-        if (layer->type == XR_TYPE_COMPOSITION_LAYER_PROJECTION) {
-            const auto* projection = reinterpret_cast<const XrCompositionLayerProjection*>(layer);
+            projection != nullptr ? "projection" : "quad", SpaceName(*layer.space),
+            info.layers[i]->layerFlags);
+        if (projection != nullptr) {
             put("\"views\":[");
             for (uint32_t v = 0; v < projection->viewCount; ++v) {
                 const XrCompositionLayerProjectionView& view = projection->views[v];
@@ -205,18 +228,18 @@
                 put(",\"fov\":");
                 AppendFov(line, view.fov);
                 put(",");
-                AppendSubImage(line, view.subImage);
+                AppendSubImage(line, view.subImage, *layer.swapchains[v]);
                 put("}}");
             }
             put("]}}");
         } else {
             // Whatever is not a projection must be a quad here, because CheckLayer lets no third
             // type through. A new layer type needs a branch in both places.
-            const auto* quad = reinterpret_cast<const XrCompositionLayerQuad*>(layer);
+            const XrCompositionLayerQuad* quad = layer.quad;
             put("\"eye_visibility\":{},\"pose\":", static_cast<int>(quad->eyeVisibility));
             AppendPose(line, FromXr(quad->pose));
             put(",\"size\":[{},{}],", quad->size.width, quad->size.height);
-            AppendSubImage(line, quad->subImage);
+            AppendSubImage(line, quad->subImage, *layer.swapchains[0]);
             put("}}");
         }
     }
@@ -225,15 +248,15 @@
 }
 
 // Keeps each eye's image of the first projection layer.
-void CaptureEyes(Session& session, const XrFrameEndInfo& info) {
+void CaptureEyes(Session& session, const CheckedLayers& layers) {
     Instance& instance = session.GetInstance();
     // Nothing is copied unless capture is configured, the recorder is open and the session is
     // meant to render.
     if (!instance.Config().captureImages || !instance.Output().IsOpen() || !session.ShouldRender()) return;
-    for (uint32_t i = 0; i < info.layerCount; ++i) {
-        // Layers of other types are passed over. With a quad followed by two projections, only the
-        // layer at index 1 is captured.
-        if (info.layers[i]->type != XR_TYPE_COMPOSITION_LAYER_PROJECTION) continue;
+    for (const CheckedLayer& layer : layers) {
+        // Quads are passed over, and so are the empty elements after the frame's last layer. With a
+        // quad followed by two projections, only the layer at index 1 is captured.
+        if (layer.projection == nullptr) continue;
         // OpenGL calls act on the calling thread's current context, so copying the textures needs
         // the session's own one. The frame itself still succeeds without it.
         if (!session.Binding().IsCurrent()) {
@@ -246,10 +269,9 @@
             session.contextWarningGiven = true;
             return;
         }
-        const auto* projection = reinterpret_cast<const XrCompositionLayerProjection*>(info.layers[i]);
-        for (uint32_t eye = 0; eye < projection->viewCount; ++eye) {
-            const XrSwapchainSubImage& sub = projection->views[eye].subImage;
-            const Swapchain& swapchain = *HandleTable::Get().Find<Swapchain>(sub.swapchain);
+        for (uint32_t eye = 0; eye < layer.projection->viewCount; ++eye) {
+            const XrSwapchainSubImage& sub = layer.projection->views[eye].subImage;
+            const Swapchain& swapchain = *layer.swapchains[eye];
             // A view that points at a depth swapchain is skipped, and the other eye is still
             // copied.
             if (Swapchain::IsDepthFormat(swapchain.info.format)) continue;
@@ -409,18 +431,21 @@
     if (frameEndInfo->layerCount > XR_MIN_COMPOSITION_LAYERS_SUPPORTED) return XR_ERROR_LAYER_LIMIT_EXCEEDED;
     // A null array is fine with zero layers, which ends the frame with nothing to show.
     if (frameEndInfo->layerCount > 0 && frameEndInfo->layers == nullptr) return XR_ERROR_VALIDATION_FAILURE;
+    // The limit on layerCount above keeps the index inside this array.
+    CheckedLayers layers;
     for (uint32_t i = 0; i < frameEndInfo->layerCount; ++i)
-        if (const XrResult r = CheckLayer(*live, frameEndInfo->layers[i]); r != XR_SUCCESS) return r;
+        if (const XrResult r = CheckLayer(*live, frameEndInfo->layers[i], layers[i]); r != XR_SUCCESS)
+            return r;
     // A different display time is only worth a warning; the frame is accepted and recorded all the
     // same.
     if (frameEndInfo->displayTime != live->DisplayTime(live->BegunFrame()))
         Log(LogLevel::Warning, "xrEndFrame",
             fmt::format("frame {} ends with display time {}, not its predicted {}", live->BegunFrame(),
                         frameEndInfo->displayTime, live->DisplayTime(live->BegunFrame())));
-    // Capture and record both rely on the layer checks above and on the frame still being begun,
-    // so EndFrame comes last.
-    CaptureEyes(*live, *frameEndInfo);
-    RecordFrame(*live, *frameEndInfo);
+    // Capture and record both work from what the layer checks found and rely on the frame still
+    // being begun, so EndFrame comes last.
+    CaptureEyes(*live, layers);
+    RecordFrame(*live, *frameEndInfo, layers);
     live->EndFrame();
     return live->Success();
 }
